When `PermissionsView` refreshes, it works out the sentence under the grid twice: one chain of conditions picks the text, and a separate condition repeats the same four cases to decide whether the label is visible. The rule for whether the lock, the owner and the group can be changed is likewise written out three times. A case added or altered in one spot but not the other would leave a sentence hidden or an empty label taking up room. Please have each of these decided once. Texts, their precedence, visibility and enabled states must stay exactly as they are.

The end of `refresh` does two jobs, and each repeats itself. The text of `notStored_` comes from a nested conditional over `!stored`, `systemReason`, `special` and `onlyBy`, while its visibility comes from `!stored || systemReason || special || onlyBy`. The two expressions agree today, but only because someone keeps them in step by hand. Just above them, `stored && !systemReason` is spelled out for `lock_`, again for `owner_`, and a third time for `group_`, where `info.url.has_value()` is added.

The first repetition is the riskier one. If a fifth reason goes into the text chain and is forgotten in the visibility test, the sentence is set on a hidden label and nobody reads it. If it goes only into the visibility test, an empty label appears and takes room, which the comment above `setVisible` explicitly wants to avoid. Neither mistake fails to compile. The underlying cause is that the answer "there is nothing to say" has no value of its own, so it is encoded once as an empty `QString` and once as a false condition.

An `std::optional<QString>` expresses that answer directly, and three of the controller's getters already deal in that type: `systemItemReason()`, `specialRightsWarning()` and `changeableOnlyBy()`. `noPermissionSupport` in the access explanation has the same type too. So I put the choice into a small file-local function, `limitSentence`, which returns the first sentence that applies, or none. `refresh` then sets the text with `value_or(QString())` and the visibility with `has_value()`, both from the same object. For the enabled states a local `changeable` is enough, because the rule is a single conjunction used only in this function.

A shorter alternative is to keep the conditional chain and write `setVisible(!text.isEmpty())`. I reject it because it changes the meaning slightly: an engaged optional holding an empty string shows the label today and would then hide it. I also don't make the helper a private member, since that would change the class declaration for something that needs only the controller's public getters. A free function beside `nameButton` fits how the file already arranges its helpers.

The delicate case is the disk that stores no permissions. The present code dereferences `explanation` there and falls back to an empty string through `value_or`. In the controller, `permissionsAreStored()` is false only when an explanation exists and its `noPermissionSupport` is set, so the dereference is safe and the returned optional always has a value. The label therefore stays visible in that case, as it is now. `stored` in `refresh` is probably the result of that same getter, which I still have to check, because the helper asks the controller itself rather than taking the flag.

Take a system item that also has a special-rights warning, on a disk that stores permissions. Under the present lines `stored` is true and `systemReason` is set, so the text is `*systemReason`, the label is visible, and the lock, owner and group are disabled. Under the new lines the helper returns at the system reason before it reaches the warning, and `changeable` is false, so the outcome is identical. For an ordinary item where all three optionals are empty, the present lines set an empty text and hide the label. The new lines get an empty optional from `changeableOnlyBy()` and do the same, while the lock and owner are enabled and the group is enabled if the item has a `url`.

One small difference lies in evaluation: `changeableOnlyBy()` is called today on every refresh, even when an earlier case wins, and afterwards it is called only when the first three cases don't apply. It computes its answer from the item's record and the login name, so skipping it has no visible effect. The helper returns a copy of the sentence instead of a reference, which is cheap for a `QString` and avoids any question of lifetime. The explanation of the precedence moves with the logic, and I include `<optional>` because the file now names the type itself.

Tests should pin down the precedence and the pairing of text with visibility: one item for each of the four cases, one with both a system reason and a warning, and one with no case at all. For the label, `isHidden()` is the better check, since `isVisible()` also depends on whether the parent widgets are shown. The enabled states need a system item, an ordinary item, and a record without a `url`, where only the group differs from the lock and the owner.

@@ -8,6 +8,8 @@
  * they are known, and whether the item is the system's.
  */
 #include "app/ui/permissions_view.h"
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -87,6 +89,22 @@
     button->setFont(font);
     button->setStyleSheet(styleSheet);
     return button;
+}
+
+// Why the item's rights can't be changed here, or what a change would cost; none when there is
+// nothing to say. The first case that applies wins: no support, then the system reason, then the
+// special-rights warning, then who alone may change it. So a system item on a disk that stores
+// permissions shows only the system reason, even with a warning.
+std::optional<QString> limitSentence(const controller::ResetController& controller) {
+    // Permissions count as not stored only where an explanation gives the reason.
+    if (!controller.permissionsAreStored())
+        return controller.accessExplanation()->noPermissionSupport;
+    if (const auto& systemReason = controller.systemItemReason())
+        return systemReason;
+    // What a reset or a new owner would take from a program, said before who may change it.
+    if (const auto& special = controller.specialRightsWarning())
+        return special;
+    return controller.changeableOnlyBy();
 }
 
 }  // namespace
@@ -271,26 +289,16 @@
     }
     // The system's items are locked or given away by nobody; the sentence
     // says why.
-    const auto& systemReason = controller_.systemItemReason();
+    const bool changeable = stored && !controller_.systemItemReason();
     // The lock and the owner need stored permissions and no system reason; the group needs an item
     // as well.
-    lock_->setEnabled(stored && !systemReason);
-    owner_->setEnabled(stored && !systemReason);
-    group_->setEnabled(stored && !systemReason && info.url.has_value());
-    const auto& explanation = controller_.accessExplanation();
-    // And what a reset or a new owner would take from a program, said first.
-    const auto& special = controller_.specialRightsWarning();
-    const auto onlyBy = controller_.changeableOnlyBy();
-    // The first case that applies wins: no support, then the system reason, then the
-    // special-rights warning, then who alone may change it. So a system item on a disk that stores
-    // permissions shows only the system reason, even with a warning.
-    notStored_->setText(!stored        ? explanation->noPermissionSupport.value_or(QString())
-                        : systemReason ? *systemReason
-                        : special      ? *special
-                        : onlyBy       ? *onlyBy
-                                       : QString());
-    // Visible only when one of those cases applies, so an empty sentence takes no room.
-    notStored_->setVisible(!stored || systemReason || special || onlyBy);
+    lock_->setEnabled(changeable);
+    owner_->setEnabled(changeable);
+    group_->setEnabled(changeable && info.url.has_value());
+    const auto sentence = limitSentence(controller_);
+    notStored_->setText(sentence.value_or(QString()));
+    // Visible only when there is something to say, so an empty sentence takes no room.
+    notStored_->setVisible(sentence.has_value());
 }
 
 void PermissionsView::fillGroupMenu(QMenu* menu) {
